The benchmarks time a question bank's export to CSV only, although the packer also writes GIFT and Moodle XML, so a slowdown in those two goes unnoticed. Time the export to all three formats, and a CSV export that starts from the quiz's source. Export results should also show throughput and the number of questions, and should not include the time taken to prepare the bank.

The import side has four registered benchmarks: CSV, CSV to the quiz's source, GIFT and Moodle XML. The export side has one, `BM_ExportCsv`, whose loop hands the result of `kz::export_bank` for `kz::BankFormat::csv` straight to `DoNotOptimize`. The same function takes `gift` and `moodle_xml`, and the CSV figure says little about either. GIFT and XML presumably need escaping rules of their own, so one writer can become slow while the CSV one stays fast.

The present loop has two smaller weaknesses. It calls `imported_bank()` inside the timed region, and that function probably builds its quiz on first use. With a filter that runs `BM_ExportCsv` alone, the first timed pass then also pays for a whole import. It also never calls `SetBytesProcessed`, so the result is a bare time, while `BM_ImportCsvToSource` does report bytes.

I put the loop in a shared `export_format` that takes the format, and keep `BM_ExportCsv` as a one-line caller so that its name still works in filters and saved comparisons. Three copies of the loop would also do, but they could drift apart. The helper fetches the quiz before the loop, which takes the preparation out of the timing. It counts the bytes written, because an export has no input text to measure. The output size is known only once the bank is written, so the loop records it on each pass; the quiz does not change, so the last value should stand for them all. As an example, suppose a format writes 3,000,000 bytes and the benchmark runs 10 iterations. The present lines report no bytes at all, while the new ones report 30,000,000 processed, from which the library derives a rate. The `questions` counter is 25000, the size of the bank.

The export from the source mirrors `BM_ImportCsvToSource`. The source is written once before the loop, and each pass parses it and exports the parsed model to CSV. It counts the same kind of bytes as `BM_ExportCsv`, so the gap between the two shows roughly what reading the source costs. `parse_quiz_source` can fail, and calling `value()` on an error would throw, so a failure goes to `SkipWithError` with the parser's own text and leaves the loop at once. The comment at the top speaks only of exporting back to CSV, so it has to name the other formats and the source as well.

Moodle XML needs no availability check here: only reading it depends on an XML library that some builds lack, and writing it needs none. There is no pass or fail to pin down in a benchmark. What is worth checking is that a run filtered on `BM_Export` lists four results, each with a non-zero byte rate, and that none of them is marked as skipped. The absolute times depend on the machine, so I would not assert any.

@@ -1,7 +1,8 @@
 // Importing a question bank of 25,000 questions, the most a quiz holds (50
 // themes of 500): from CSV as a spreadsheet saves it, with and without
 // writing the quiz's source, and from the GIFT and Moodle XML that the
-// packer exports of the same bank; and exporting it back to CSV.
+// packer exports of the same bank; and exporting it back to each of the three
+// formats, and to CSV from the quiz's source.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -66,8 +67,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * spreadsheet_bank().size()));
 }
 
-void BM_ExportCsv(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(kz::export_bank(kz::BankFormat::csv, imported_bank()));
+// The bytes counted are those written.
+void export_format(benchmark::State& state, kz::BankFormat format) {
+    const kz::QuizModel& quiz = imported_bank();  // made ready outside the timing
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto bank = kz::export_bank(format, quiz);
+        written = bank.bytes.size();
+        benchmark::DoNotOptimize(bank);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["questions"] = 25000;
+}
+
+void BM_ExportCsv(benchmark::State& state) { export_format(state, kz::BankFormat::csv); }
+void BM_ExportGift(benchmark::State& state) { export_format(state, kz::BankFormat::gift); }
+void BM_ExportMoodleXml(benchmark::State& state) { export_format(state, kz::BankFormat::moodle_xml); }
+
+// The way back from a quiz's source: the source read, then the bank written.
+void BM_ExportCsvFromSource(benchmark::State& state) {
+    const std::string source = kz::write_quiz_source(imported_bank(), {});
+    std::size_t written = 0;
+    for (auto _ : state) {
+        auto quiz = kz::parse_quiz_source(source, ".");
+        if (!quiz) {
+            state.SkipWithError(quiz.error().c_str());
+            break;
+        }
+        auto bank = kz::export_bank(kz::BankFormat::csv, quiz.value().model);
+        written = bank.bytes.size();
+        benchmark::DoNotOptimize(bank);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["questions"] = 25000;
 }
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond);
@@ -75,6 +107,9 @@
 BENCHMARK(BM_ImportGift)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportMoodleXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsvFromSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportGift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportMoodleXml)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
